Building the inputs of the study file tests costs more than the checks need. Every faulty study that is made by changing the default study is parsed, changed and written out again as soon as the test program starts, even when it runs a single unrelated test or only lists the tests. The default text is parsed anew for each of them. The test with a member name of about ten million characters also converts that name back and forth before parsing starts. Please cut this needless work while keeping every case, its name and its expected fault.

The costly part of this test code is the preparation of the input, not the checks. DefaultStudyWith parses DefaultStudyFile into a QJsonObject, applies a change and writes the object back to text with QJsonDocument::toJson. That is reasonable for one call, but the FaultyStudy table makes the call once for each of its 23 changed studies, and it makes all of them while the table is being built.

When the table is built matters here. GoogleTest evaluates the generator of INSTANTIATE_TEST_SUITE_P while it registers the parameterized tests, which happens before any test runs and regardless of the filter. So a run that selects one test, or one that only lists the names, still pays for 23 parses and 23 serialisations. If the build registers each test as its own process, which still has to be checked, that cost is multiplied by the number of tests.

Take the VersionMissing row as an example. Today its argument is DefaultStudyWith(RemoveMember("quorvel_study")), and the field json is a QByteArray, so the finished text has to exist as soon as the row does. If the filter selects only TestUnknown, the text of VersionMissing is built, stored and never read. The same holds for the other 21 changed studies, and only the TestUnknown text is used.

The remedy is to let a row carry the change instead of its result. StudyFaultCase then holds a std::variant of a QByteArray and a std::function<void(QJsonObject&)>, and a member function Json() produces the text when NamesItsMember asks for it. With the same filter, building the VersionMissing row now creates only a small function object, and DefaultStudyWith runs once, for TestUnknown. That test still expects the member "test" and a reason beginning with "both" in quotes, followed by "is neither".

I considered making the field a plain std::function<QByteArray()>. Then the rows that give their text directly, such as the ones built by replace on DefaultStudyFile, would each need a lambda around a constant. Those rows only copy a short text and perhaps replace a few bytes in it, so deferring them gains almost nothing and makes the table harder to read. With the variant they stay exactly as they are, because a string literal or a QByteArray converts implicitly to the first alternative.

That implicit conversion needs some care, since a variant's converting constructor must find exactly one suitable alternative. A string literal converts to QByteArray, but it is not callable, so std::function does not accept it. A std::function converts to its own alternative and cannot become a QByteArray. Each row therefore selects its alternative without a cast, and the order of the initialisers in the row does not change.

Deferring a change also raises a lifetime question. The helpers SetBox, SetMember, RemoveBox and RemoveMember take the name as a C string, and they probably keep only the pointer in the function they return. In the table every such name is a string literal, which lives as long as the program, so calling the function later is safe. A pointer into a temporary would not be safe there, and the long-name test passes exactly such a pointer today. That test calls DefaultStudyWith within the same expression, so it is correct now, but it should not serve as a model for a table row.

The second saving is in DefaultStudyWith itself. DefaultStudyFile is a constant, so parsing it gives the same object every time. I keep the parsed object in a function-local static const and start each call from a copy of it. In a full run the 23 table cases then share one parse instead of making 23, and any other test that calls the function shares it too. The serialisation stays per call, because its result differs from case to case.

Sharing the object must not let one case leak into the next. QJsonObject is implicitly shared, so the copy is cheap, and inserting into or removing from the copy detaches it first. The shared object is const, and change only ever receives the local copy top. If VersionMissing runs before VersionAsText, the second case therefore still starts from an object that has a quorvel_study member of 1. A function-local static also avoids any question about initialisation order, because it is created at the first call.

The largest single cost is probably the long name. The test builds a QString of 10 << 20 characters, which is 20 MiB in UTF-16, and converts it to UTF-8 to obtain a const char*. QJsonObject then needs a string key again, and toJson writes it out as UTF-8 once more. All of that happens before ParseStudy sees the first byte, and none of it is what the test is about.

Since the name consists only of the letter m, it needs no escaping and can be put into the text directly as bytes. I build the quoted name with its value 1 and place it before the "test" member of DefaultStudyFile, using QByteArray::replace. The key "test": should occur only once in that text, so exactly one member is added. What remains is a few plain copies of about 10 MiB of bytes, with no conversion to UTF-16 and back before the parse.

The layout of that text differs from what QJsonDocument would write: the long member follows the boxes in the file's own order and indentation. For the fault this makes no difference, because the members and their values are the same, and the long name is still the only one the parser does not know. The expected message therefore stays "s.json: ", the first 80 letters, "..." and ": unknown member". Making the name shorter would be cheaper still, but its size is what gives this case its meaning, so it stays at 10 << 20.

As for what the tests must still pin down, every row keeps its name, its member and its reason, so the set of test names and the strictness of the checks do not change. NamesItsMember passes GetParam().Json() directly to ParseStudy. The temporary QByteArray lives until the end of that full expression, which is long enough for a parser that takes a QByteArrayView and returns its own Study or MemberFault. PrintTo still prints only the name, so the new field type never reaches the printer.

I add no timing check. A limit in milliseconds would depend on the machine and would sooner or later fail for reasons unrelated to the code. For the short studies the gain per process is modest, since each text is only about a page long, but it applies to every start of the test program. For the long name the gain applies once per full run and is probably the larger of the two. Neither needs a new header, because <functional> is already included and std::variant is already in use through ParseStudy's return type.

@@ -162,7 +162,10 @@
 QByteArray DefaultStudyWith(const std::function<void(QJsonObject&)>& change) {
   // QJsonDocument writes the changed object again with Qt's own layout and key order, so cases
   // built this way share neither with DefaultStudyFile.
-  QJsonObject top = QJsonDocument::fromJson(DefaultStudyFile).object();
+  // The default is parsed once. Each call changes its own copy, which detaches from the shared
+  // object at the first change.
+  static const QJsonObject defaultTop = QJsonDocument::fromJson(DefaultStudyFile).object();
+  QJsonObject top = defaultTop;
   change(top);
   return QJsonDocument(top).toJson();
 }
@@ -195,17 +198,25 @@
 
 struct StudyFaultCase {
   const char* name;
-  QByteArray json;
+  // The text itself, or the change that makes it from the default study. All cases are built
+  // whenever the test program starts, whichever tests it then runs, so a change waits for Json().
+  std::variant<QByteArray, std::function<void(QJsonObject&)>> study;
   const char* member;
   const char* reason;  // the reason begins with it
   // Matched as a prefix, so reasons that end in a parser's own words can still be checked.
+
+  QByteArray Json() const {
+    if (const auto* change = std::get_if<std::function<void(QJsonObject&)>>(&study)) return DefaultStudyWith(*change);
+    return std::get<QByteArray>(study);
+  }
+
   friend void PrintTo(const StudyFaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FaultyStudy : public ::testing::TestWithParam<StudyFaultCase> {};
 
 TEST_P(FaultyStudy, NamesItsMember) {
-  const auto reading = ParseStudy(GetParam().json, "s.json");
+  const auto reading = ParseStudy(GetParam().Json(), "s.json");
   const auto* fault = std::get_if<MemberFault>(&reading);
   ASSERT_NE(fault, nullptr) << "read without a fault";
   EXPECT_EQ(fault->member.toStdString(), GetParam().member);
@@ -231,13 +242,13 @@
         StudyFaultCase{"NotJson", R"({"quorvel_study": 1, "boxes": {)", "", "not valid JSON: "},
         StudyFaultCase{"TextAfterTheObject", QByteArray(DefaultStudyFile) + "x", "", "not valid JSON: "},
         StudyFaultCase{"NotAnObject", "[1]", "", "not a study: the JSON is not an object"},
-        StudyFaultCase{"VersionMissing", DefaultStudyWith(RemoveMember("quorvel_study")), "quorvel_study", "missing"},
-        StudyFaultCase{"VersionAsText", DefaultStudyWith(SetMember("quorvel_study", "1")), "quorvel_study", "not a number"},
-        StudyFaultCase{"LaterVersion", DefaultStudyWith(SetMember("quorvel_study", 2)), "quorvel_study",
+        StudyFaultCase{"VersionMissing", RemoveMember("quorvel_study"), "quorvel_study", "missing"},
+        StudyFaultCase{"VersionAsText", SetMember("quorvel_study", "1"), "quorvel_study", "not a number"},
+        StudyFaultCase{"LaterVersion", SetMember("quorvel_study", 2), "quorvel_study",
                        "version 2; this program reads version 1"},
-        StudyFaultCase{"FractionalVersion", DefaultStudyWith(SetMember("quorvel_study", 1.5)), "quorvel_study",
+        StudyFaultCase{"FractionalVersion", SetMember("quorvel_study", 1.5), "quorvel_study",
                        "version 1.5; this program reads version 1"},
-        StudyFaultCase{"UnknownMember", DefaultStudyWith(SetMember("runs", 3)), "runs", "unknown member"},
+        StudyFaultCase{"UnknownMember", SetMember("runs", 3), "runs", "unknown member"},
         // A JSON reader would keep one of the two silently.
         StudyFaultCase{"BoxGivenTwice",
                        QByteArray(DefaultStudyFile).replace(R"("CatchEdit1": "10",)", R"("CatchEdit1": "10", "CatchEdit1": "99",)"),
@@ -254,35 +265,31 @@
                        "not valid JSON: raw control character U+000A in a string (line 19, column 23)"},
         StudyFaultCase{"TestGivenTwice", QByteArray(DefaultStudyFile).replace(R"("test": "lower")", R"("test": "se", "test": "lower")"),
                        "test", "given more than once"},
-        StudyFaultCase{"BoxesMissing", DefaultStudyWith(RemoveMember("boxes")), "boxes", "missing"},
-        StudyFaultCase{"BoxesNotAnObject", DefaultStudyWith(SetMember("boxes", "10,5")), "boxes", "not an object"},
-        StudyFaultCase{"UnknownBox", DefaultStudyWith(SetBox("CatchEdit16", "1")), "boxes.CatchEdit16", "no such box"},
-        StudyFaultCase{"LabelIsNoBox", DefaultStudyWith(SetBox("TotalCaughtLabel", "")), "boxes.TotalCaughtLabel",
-                       "no such box"},
-        StudyFaultCase{"BoxMissing", DefaultStudyWith(RemoveBox("HaulsEdit3")), "boxes.HaulsEdit3", "missing"},
-        StudyFaultCase{"CountAsNumber", DefaultStudyWith(SetBox("CatchEdit1", 10)), "boxes.CatchEdit1", "not a text"},
-        StudyFaultCase{"MeanAsNull", DefaultStudyWith(SetBox("MeanEntryBox", QJsonValue::Null)), "boxes.MeanEntryBox",
-                       "not a text"},
-        StudyFaultCase{"CountWithLetter", DefaultStudyWith(SetBox("CatchEdit2", "5x")), "boxes.CatchEdit2",
+        StudyFaultCase{"BoxesMissing", RemoveMember("boxes"), "boxes", "missing"},
+        StudyFaultCase{"BoxesNotAnObject", SetMember("boxes", "10,5"), "boxes", "not an object"},
+        StudyFaultCase{"UnknownBox", SetBox("CatchEdit16", "1"), "boxes.CatchEdit16", "no such box"},
+        StudyFaultCase{"LabelIsNoBox", SetBox("TotalCaughtLabel", ""), "boxes.TotalCaughtLabel", "no such box"},
+        StudyFaultCase{"BoxMissing", RemoveBox("HaulsEdit3"), "boxes.HaulsEdit3", "missing"},
+        StudyFaultCase{"CountAsNumber", SetBox("CatchEdit1", 10), "boxes.CatchEdit1", "not a text"},
+        StudyFaultCase{"MeanAsNull", SetBox("MeanEntryBox", QJsonValue::Null), "boxes.MeanEntryBox", "not a text"},
+        StudyFaultCase{"CountWithLetter", SetBox("CatchEdit2", "5x"), "boxes.CatchEdit2",
                        "the box refuses the character \"x\""},
-        StudyFaultCase{"CountWithPoint", DefaultStudyWith(SetBox("CatchEdit15", "2.5")), "boxes.CatchEdit15",
+        StudyFaultCase{"CountWithPoint", SetBox("CatchEdit15", "2.5"), "boxes.CatchEdit15",
                        "the box refuses the character \".\""},
-        StudyFaultCase{"CountWithTab", DefaultStudyWith(SetBox("CatchEdit1", "1\t2")), "boxes.CatchEdit1",
+        StudyFaultCase{"CountWithTab", SetBox("CatchEdit1", "1\t2"), "boxes.CatchEdit1",
                        "the box refuses the character U+0009"},
-        StudyFaultCase{"CountWithWideDigit", DefaultStudyWith(SetBox("CatchEdit1", QString::fromUtf8("\xEF\xBC\x95"))),
+        StudyFaultCase{"CountWithWideDigit", SetBox("CatchEdit1", QString::fromUtf8("\xEF\xBC\x95")),
                        "boxes.CatchEdit1", "the box refuses the character \"\xEF\xBC\x95\""},
-        StudyFaultCase{"AllHaulsWithExponent", DefaultStudyWith(SetBox("AllHaulsEdit", "6e2")), "boxes.AllHaulsEdit",
+        StudyFaultCase{"AllHaulsWithExponent", SetBox("AllHaulsEdit", "6e2"), "boxes.AllHaulsEdit",
                        "the box refuses the character \"e\""},
-        StudyFaultCase{"CriterionWithSign", DefaultStudyWith(SetBox("CriterionEdit", "-5")), "boxes.CriterionEdit",
+        StudyFaultCase{"CriterionWithSign", SetBox("CriterionEdit", "-5"), "boxes.CriterionEdit",
                        "the box refuses the character \"-\""},
-        StudyFaultCase{"CriterionWithPercent", DefaultStudyWith(SetBox("CriterionEdit", "50%")), "boxes.CriterionEdit",
+        StudyFaultCase{"CriterionWithPercent", SetBox("CriterionEdit", "50%"), "boxes.CriterionEdit",
                        "the box refuses the character \"%\""},
-        StudyFaultCase{"TestMissing", DefaultStudyWith(RemoveMember("test")), "test", "missing"},
-        StudyFaultCase{"TestAsNumber", DefaultStudyWith(SetMember("test", 1)), "test", "not a text"},
-        StudyFaultCase{"TestUnknown", DefaultStudyWith(SetMember("test", "both")), "test",
-                       "\"both\" is neither \"lower\" nor \"se\""},
-        StudyFaultCase{"TestInCapitals", DefaultStudyWith(SetMember("test", "SE")), "test",
-                       "\"SE\" is neither \"lower\" nor \"se\""}),
+        StudyFaultCase{"TestMissing", RemoveMember("test"), "test", "missing"},
+        StudyFaultCase{"TestAsNumber", SetMember("test", 1), "test", "not a text"},
+        StudyFaultCase{"TestUnknown", SetMember("test", "both"), "test", "\"both\" is neither \"lower\" nor \"se\""},
+        StudyFaultCase{"TestInCapitals", SetMember("test", "SE"), "test", "\"SE\" is neither \"lower\" nor \"se\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StudyFile, FaultMessageNamesFileMemberAndReason) {
@@ -344,9 +351,10 @@
 // A name of megabytes, or one holding a line break, still makes a message
 // of one short line.
 TEST(StudyFile, NamesInAMessageAreCutAndKeptOnOneLine) {
-  // A member name of ten million characters, built only to be cut.
-  const QString longName(10 << 20, u'm');
-  const auto unknown = ParseStudy(DefaultStudyWith(SetMember(longName.toUtf8().constData(), 1)), "s.json");
+  // A member name of ten million characters, built only to be cut. It goes into the text as bytes:
+  // by way of a QJsonObject it would be converted to UTF-16 and back before the parse.
+  const QByteArray longMember = "\"" + QByteArray(10 << 20, 'm') + "\": 1,\n  \"test\":";
+  const auto unknown = ParseStudy(QByteArray(DefaultStudyFile).replace("\"test\":", longMember), "s.json");
   ASSERT_TRUE(std::holds_alternative<MemberFault>(unknown));
   // Cut to its first 80 characters, then "...".
   EXPECT_EQ(std::get<MemberFault>(unknown).Message(), "s.json: " + QString(80, u'm') + "...: unknown member");
